When a run ends badly, the log seldom says which train caused it. A train that runs out of track and a collision write no line of their own here. "different level" gives neither cells nor levels, "trainHeadRoute is null" and "Crashed On ClockTower" give no location, and the lines for an unconnected piece and for a trigger accident leave out the train. With several trains on a map, the cause has to be guessed. Each of these outcomes should be logged with the train and the cells involved. Existing phrases and log levels should stay, and the run must behave as before.

The places that end a run already know exactly what went wrong, but they pass little of it to the log. When the head finds no next piece, the code clears CanGoNextRoute, shows the end-of-track pop-up, plays the crash sound and sets stopped, and it writes nothing itself. The two collision branches likewise only call PopCrash and return true. A pop-up helps a player who is looking at the scene, but it leaves nothing to read afterwards.

The lines that do exist are uneven. "different level" is a bare constant, although exitLevel, entryLevel and both ports are local variables at that point. "trainHeadRoute is null" is logged as an error without naming the train or its start cell. "Crashed On ClockTower" is written for a particular car and then does not say which one. The unconnected-piece line and the trigger line give a cell but not the train.

What these lines lack in common is a way to name a train. The obvious identity is its index in TrainList, together with the cell its head is on, because an index alone is hard to match with the map. I put that into a small helper beside IsPortalInvalid. A second helper gives a piece's cell as text, and a third names a single car. Building the wording separately at every call would be shorter at first, but the lines would soon drift apart and become harder to search.

The index is found by walking the list and comparing addresses. I prefer that to storing a number in Train, because Train belongs to another header and a stored number would have to be maintained whenever a train is removed. The index is therefore valid for the list as it stands when the line is written, which is enough for reading one run. Car indices come from GetPartIndex, which Train already declares, so car 0 is the head.

Cost matters because the collision check is called on its own by the benchmark, and the comment there says that the check runs every turn. All the new text is built inside branches that have already found a failure. A turn that passes the check formats no strings and does no list search, so the normal path keeps its present cost. For the same reason I do not add a per-turn trace of where each train is heading.

For the level mismatch, suppose the head leaves through port 2 at level 1 and enters the next piece through port 5 at level 0. Today the log says only "different level". Afterwards the line starts with the same words and continues with port 2 of the head's cell having 1, port 5 of the next cell having 0, and the train that stops. That is enough to find the two blocks without replaying the run.

The same condition also stops a train when both levels are -1, and then the words "different level" are misleading on their own. I keep the phrase, since tests or people may search for it, and let the printed values explain the case: a reader sees -1 on both sides and knows that neither has a real level. A short comment at the log call says so. Splitting this into two messages would change an existing text for little gain.

Collisions need a little more care, because one branch covers two situations. Suppose train 0 has its head on A bound for B, while train 1 has its head on B bound for A. headOn is true, and the present code returns true without a log line. The new line says that train 0, bound for B, swaps pieces with car 0 of train 1, bound for A. If both were bound for C instead, the same line would say "meets" and give C twice. The second branch, where a head enters the piece its own car is on, gets its own wording.

Missing pieces are the main edge case for the helpers. In the branch for a null headTrack, the head has no CurrTrack by definition, so reading its coordinates would crash in the very line meant to explain the fault. The cell helper answers "no track" for a null piece, and that error line also prints StartCoords, which is a plain value on the car. In the collision branches, both TargetTrack pointers have been tested before the text is built.

Log levels and existing wording deserve caution, since a log capture can count lines by level or look for a phrase. The new end-of-track and collision lines are Info, like their neighbours, because a stopped train is a normal outcome of a puzzle and not a program fault. The null piece stays an Error. Every old phrase remains intact at the start of its line or after its tag, so a search by substring still matches. Only a comparison with a whole old line would notice the difference, and that still has to be checked in the tests.

Nothing that steers the run is touched. The assignments to CanGoNextRoute and stopped, the pop-up positions and the return values stay as they are, and the log calls only read state. In the trigger case the line also gains the summed offset, which is known to be nonzero there because a sum of 0 is skipped just before. It shows how far the block was turned under the train.

A test should capture the log and pin down the content, not just the presence of a line. One map with a track that ends should give a line with the train index and the empty cell. Another, with two heads swapping pieces, should name both trains. A level mismatch should show both levels and still contain "different level". A collision check that finds nothing should write no crash line, which protects the path that runs every turn.

@@ -69,6 +69,27 @@
     // A proper pair counts 2 and passes, three portals count 3 and fail. A lone portal passes too,
     // so callers must also look for the pair block.
     return land.GetGroupPortalCount(portal.NumberPara1) > 2;
+}
+
+// The cell of a piece as log text. The piece may be missing, as when a start cell lost its track.
+std::string CellText(const TrackObject* track) {
+    if (!track) return "no track";
+    return track->Coords.ToString();
+}
+
+// Names a train in a log line by its index in the train list and the cell of its head. It searches
+// the list and builds a string, so it is meant for the lines of a failed run, not for every turn.
+std::string TrainText(const Land& land, const Train& train) {
+    std::size_t index = 0;
+    while (index < land.TrainList.size() && land.TrainList[index].get() != &train) ++index;
+    const TrainPart* head = train.Head();
+    return Str("train ", index, " (head on ", CellText(head ? head->CurrTrack : nullptr), ")");
+}
+
+// Names one car of a train and the cell it is on; car 0 is the head.
+std::string CarText(const Land& land, const Train& train, const TrainPart& part) {
+    return Str("car ", train.GetPartIndex(&part), " of ", TrainText(land, train), " on ",
+               CellText(part.CurrTrack));
 }
 
 }  // namespace
@@ -415,7 +436,8 @@
     TrackObject* headTrack = head->CurrTrack;
     if (!headTrack) {
         // A start cell that lost its piece: this train cannot go on, the run reports a stop.
-        Log::Error("trainHeadRoute is null");
+        Log::Error(Str("trainHeadRoute is null, ", TrainText(land, train), ", start cell ",
+                       head->StartCoords.ToString()));
         train.CanGoNextRoute = false;
         stopped = true;
         return false;
@@ -441,6 +463,8 @@
 
     if (!next) {
         train.CanGoNextRoute = false;
+        Log::Info(Str("[AutomatonSystem] no piece at ", nextCell.ToString(), " beyond port ", exitPort,
+                      ", stops ", TrainText(land, train)));
         ScenePopupPanel::PopEndOfTrack(BlockPos(headBlock));
         AudioManager::PlaySoundTrainCrash();
         stopped = true;
@@ -498,7 +522,7 @@
 
     if (!next->IsConnectedToPort(entryPort)) {
         Log::Info(Str("[AutomatonSystem] track at ", next->Coords.ToString(), " is not connected to port ",
-                      entryPort));
+                      entryPort, ", stops ", TrainText(land, train)));
         train.CanGoNextRoute = false;
         stopped = true;
         return false;
@@ -511,7 +535,10 @@
         const int exitLevel = headBlock ? headBlock->GetTrackPortLevel(exitPort) : -1;
         const int entryLevel = nextBlock ? nextBlock->GetTrackPortLevel(entryPort) : -1;
         if (exitLevel != entryLevel || exitLevel == -1 || entryLevel == -1) {
-            Log::Info("different level");
+            // The values tell a real difference from two sides that both lack a level (-1 and -1).
+            Log::Info(Str("different level: port ", exitPort, " of ", CellText(headTrack), " has ",
+                          exitLevel, ", port ", entryPort, " of ", CellText(next), " has ", entryLevel,
+                          ", stops ", TrainText(land, train)));
             train.CanGoNextRoute = false;
             stopped = true;
             return false;
@@ -575,6 +602,9 @@
                 // last target its current piece. Head-on means the two heads swap pieces, which
                 // equal targets would miss; the midpoint then lies between the two blocks.
                 if (headOn || headA->TargetTrack == part->TargetTrack) {
+                    Log::Info(Str("[AutomatonSystem] crash: ", TrainText(*land, *a), " bound for ",
+                                  CellText(headA->TargetTrack), headOn ? " swaps pieces with " : " meets ",
+                                  CarText(*land, *b, *part), " bound for ", CellText(part->TargetTrack)));
                     ScenePopupPanel::PopCrash(
                         (TrackBlockPos(headA->TargetTrack) + TrackBlockPos(part->TargetTrack)) * 0.5f);
                     return true;
@@ -584,6 +614,8 @@
                 // last car stands on, and that is a crash. Following another train closely is
                 // allowed.
                 if (a.get() == b.get() && headA->TargetTrack == part->CurrTrack) {
+                    Log::Info(Str("[AutomatonSystem] crash: ", TrainText(*land, *a),
+                                  " runs into its own tail, ", CarText(*land, *b, *part)));
                     ScenePopupPanel::PopCrash(TrackBlockPos(headA->TargetTrack));
                     return true;
                 }
@@ -647,7 +679,8 @@
         for (auto& train : land->TrainList) {
             if (!HasCarOn(*train, block->Coords)) continue;
             Log::Info(
-                Str("[AutomatonSystem] trigger turned a block under a train at ", block->Coords.ToString()));
+                Str("[AutomatonSystem] trigger turned a block under a train at ", block->Coords.ToString(),
+                    " by ", sum, ", ", TrainText(*land, *train)));
             ScenePopupPanel::PopTriggerAccident(BlockPos(block));
             // Leaves before clock towers are counted and stations and triggers released; those
             // steps belong to a turn that ended well.
@@ -681,7 +714,7 @@
             LandBlock* const* block = Land::StationBlocks.Find(part->CurrTrack->Coords);
             Station* st = block ? StationOf(*block) : nullptr;
             if (st && st->IsClockTower() && !st->CurrentOpenState) {
-                Log::Info("Crashed On ClockTower");
+                Log::Info(Str("Crashed On ClockTower, ", CarText(*land, *train, *part)));
                 found = true;
             }
         }
